ReadFileContents can return a text that no version of the file ever held. If another program rewrites the file in place while it is being read, the result joins the start of the old text to the end of the new one and still reports success. A caller that writes such a text back makes the damage permanent.

A file that changes during the read should be read again after a short wait, so that one brief write does no harm. If it keeps changing, or can no longer be read, the caller should still get a text that was read successfully, as today. Files that hold still should give the same results without any wait.

ReadFileContents opens one FileReader and pulls the file through a 65536-byte buffer until Read returns 0. It checks the limit twice: against reader.Size() after the open, and against the bytes collected so far in the loop. The loop comment admits that the file may have grown since it was opened, so the code already knows that the file can move underneath it. However, it reacts only when that growth passes maxSize. Any other change during the loop goes unnoticed, and the status stays ok.

Take a file of 100000 bytes and assume that each Read fills the buffer when it can. The first piece brings 65536 bytes of the old text. Another program then overwrites the file in place with a new text of the same length, and the second piece brings the last 34464 bytes of that new text. Under the present lines the caller gets 100000 bytes and an ok status, although the two parts never belonged together. Comparing the byte count with reader.Size() would not help here, because both are 100000.

This matters because texts that are read are also written back. The settings code reads its file with ReadFileContents and replaces it with ReplaceFileContents, and the session writes out a program built from a base text, which probably comes from the same read. Our own replacements go through a rename, so a reader that already has the old file open should not see them halfway. The risk comes from editors and other tools that write into the existing file.

The header already offers what I need to notice the change. VersionOf gives the last-write stamp and the size of a file, and FileVersion has an equality operator. I take the version before the file is opened and again after the last byte has been read. If the two are equal, the text counts as one version. If they differ, I pause and read the whole file again from a new FileReader. In the example the second read finds the new text at rest, both versions agree, and the caller gets 100000 bytes of the new text.

The number of reads needs a bound, because a file that is written all the time would otherwise hold the caller forever. I settle on three reads in all with 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds. The pause is there because a second read that starts at once would probably meet the same writer still at work. Both values are named constants near the top of the namespace.

After the third read I could fail with a message that the file keeps changing. I decide against that, because the version also differs when a file is replaced by a rename during the read, and in that case the text is whole. The activity log is read through the same function too, and a log that gains a line during each read is no reason to refuse it. So a file that never settles gives the text of its latest successful read, which is no worse than what a single read gives.

The same thought applies when a later read fails. Suppose the first read succeeds and the file is deleted just before its version is taken again. The versions differ, the second read cannot open the file, and a plain overwrite would turn a good result into a failure. I therefore let a new result replace the kept one only if it is the first, if it succeeded, or if the kept one had failed. A read that succeeds on the first attempt thus stays a success, while a failure on the first attempt can still be mended by a later read.

Files at rest must not pay for this. For a missing file VersionOf returns nullopt both times, two empty optionals compare equal, and the loop ends after one read with the failure of the reader, just as it does now. A stable file of 1048577 bytes against the limit of 1048576 is still refused after the open with the same TooLargeFailure, and its versions agree, so there is no second read. The extra cost in these cases is two calls of VersionOf.

To repeat the read I have to separate a single pass from the decision about its result. The pass becomes a helper in an unnamed namespace that fills a string and returns a Status. Both limit checks then shrink to a return of TooLargeFailure, and the end of the pass simply returns reader.status(). At present the loop and the code after it each clear the partial text themselves. With the split, ReadFileContents clears it in one place for every failure, so a failed result still carries no truncated contents.

The method has limits that I accept. A rewrite that keeps the size and falls within the resolution of the last-write stamp looks like no change. A program that empties the file and then stalls throughout our read also leaves both versions equal. Waiting whenever a stamp is very recent would cover more of this, but it would slow the ordinary case of reading a file that was just written. How VersionOf treats a symbolic link still has to be checked: if it looks at the link itself, a change of the target would not be seen.

The signature of ReadFileContents, its default limit and its messages stay as they are, so callers need no change. What they can notice is a newer text when the file changes during the read, and the short delay that goes with it. The includes grow by chrono, optional, thread and utility for what the new code uses directly. The comment at the head of the file describes how ReadFileContents works, so it has to mention the repeated read as well.

A test should pin down the quiet cases first: a stable file, a missing file and a file one byte over the limit give the same status and text as before. For the new behaviour, a test can let a second thread rewrite a file in place a single time during the read and expect one of the two whole texts. Such a test depends on timing, so it needs a file of several pieces and texts of different lengths, which makes the versions differ even when the stamps do not.

@@ -1,22 +1,32 @@
 /*
  * Reads whole files under a size limit, replaces several files as one, and recognises the names of
  * its own temporary files. ReadFileContents pulls a FileReader in 64 KiB pieces and applies the
- * limit both to the size seen at open and to the bytes actually read. FileReplacement keeps a list
- * of target and temporary pairs. Stage adds one pair; Commit renames them in order until one
- * fails, syncs each touched folder once and then discards the rest. ReplaceFileContents runs that
- * sequence for a single file.
+ * limit both to the size seen at open and to the bytes actually read. It compares the version of
+ * the file before and after each read and reads again, a few times at most, while the two differ.
+ * FileReplacement keeps a list of target and temporary pairs. Stage adds one pair; Commit renames
+ * them in order until one fails, syncs each touched folder once and then discards the rest.
+ * ReplaceFileContents runs that sequence for a single file.
  */
 #include "outside/file_ops.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "outside/staged_file.h"
 
 namespace tessaro {
+
+// How many times in all a file that keeps changing is read, and the pause before each further
+// read. The pause gives a program that writes the file in place time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 Status TooLargeFailure(const std::string& path, std::uint64_t maxSize) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -26,32 +36,45 @@
   return Status::Failed("Cannot read " + path + ": the file is larger than " + limit);
 }
 
-FileContents ReadFileContents(const std::string& path, std::uint64_t maxSize) {
-  FileContents contents;
+namespace {
+
+// Reads the file once from start to end and appends it to `text`. After a failure `text` may hold
+// a part of the file, which the caller drops.
+Status ReadOnce(const std::string& path, std::uint64_t maxSize, std::string& text) {
   FileReader reader(path);
   // A reader that failed to open skips this check; its Read returns 0, so its status is taken
   // below.
-  if (reader.status().ok() && reader.Size() > maxSize) {
-    contents.status = TooLargeFailure(path, maxSize);
-    return contents;
-  }
-  contents.text.reserve(static_cast<size_t>(reader.Size()));
+  if (reader.status().ok() && reader.Size() > maxSize) return TooLargeFailure(path, maxSize);
+  text.reserve(static_cast<size_t>(reader.Size()));
   char buffer[65536];
   while (const size_t count = reader.Read(buffer, sizeof buffer)) {
     // The file may have grown since it was opened.
-    if (contents.text.size() + count > maxSize) {
-      contents.status = TooLargeFailure(path, maxSize);
-      contents.text.clear();
-      return contents;
+    if (text.size() + count > maxSize) return TooLargeFailure(path, maxSize);
+    text.append(buffer, count);
+  }
+  return reader.status();
+}
+
+}  // namespace
+
+FileContents ReadFileContents(const std::string& path, std::uint64_t maxSize) {
+  FileContents contents;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    const std::optional<FileVersion> before = VersionOf(path);
+    FileContents latest;
+    latest.status = ReadOnce(path, maxSize, latest.text);
+    // The partial text is dropped, so a failed result carries no truncated contents.
+    if (!latest.status.ok()) latest.text.clear();
+    // A missing file has no version before or after, which counts as unchanged: it is read once.
+    const bool unchanged = VersionOf(path) == before;
+    // A text that was read successfully is not given up for the failure of a later read.
+    if (attempt == 1 || latest.status.ok() || !contents.status.ok()) {
+      contents = std::move(latest);
     }
-    contents.text.append(buffer, count);
+    if (unchanged) break;
   }
-  // On a read failure the partial text is dropped, so a failed result carries no truncated
-  // contents.
-  if (!reader.status().ok()) {
-    contents.status = reader.status();
-    contents.text.clear();
-  }
+  // A file that changed during every read gives the text of its latest successful read.
   return contents;
 }
 
